A CSV saved as UTF-16 without a byte-order mark is read as code page 932 when its text is mostly Japanese, because kanji and kana contribute few zero bytes. The rows come out garbled. Such a file, with commas, tabs or line ends occurring regularly through it, should be recognised as UTF-16 in either byte order and reported as such. Ordinary UTF-8 and CP932 files must keep decoding as they do now.

`unmarkedUtf16` wants zeros on one side in at least 40% of the byte pairs (`zeroOdd * 10 >= pairs * 4`). That suits ASCII text, but a kanji or kana has a non-zero high byte, so a mostly Japanese table falls well short. If its bytes are not valid UTF-8 either, `decodeCsvText` ends at `set(CsvEncoding::Cp932)` and converts UTF-16 bytes as if they were CP932.

Take 東京都,大阪府 plus a line feed in little-endian order: 71 67 AC 4E FD 90 2C 00 27 59 2A 96 9C 5E 0A 00. That is eight pairs with two zeros on odd places, so the comparison is 20 against 32 and the result is 0. AC cannot follow 67 in UTF-8, so the text is decoded as CP932 today. With a test on separators, the comma and the line feed count as two little-endian separators and no big-endian ones, so the result is 1, the encoding is reported as `Utf16Le` and the row is read correctly. The CP932 bytes 93 8C 8B 9E 2C 31 0D 0A contain no zero at all, so they stay with CP932.

Lowering the 40% share would be the obvious alternative, but it is the wrong lever. The full-width space U+3000 also has a zero byte, on the opposite side from ASCII, so at low counts zeros alone say little about byte order. Separators say more: a CSV nearly always has them, and with their bytes swapped they become U+2C00, U+0900, U+0D00 and U+0A00, which Japanese text does not use. I therefore require that no separator appears in the opposite order.

The evidence is thinner than in the first test, so I place the new one after the UTF-8 check. Only input that would otherwise go to CP932 can change its result, and valid UTF-8 is returned before the new test runs. To keep damaged CP932 files out, I ask for at least two separators, and at least one per 50 pairs, so one stray NUL after a comma is not enough. A pair of two zero bytes rejects the input, since that looks like padding and not text. The sample stays at 4,096 bytes, like the existing test. A CP932 file with several NULs placed right after separators could still be mistaken, which I accept as very unlikely.

The `storage` overload hands everything but unmarked UTF-8 to the first one, so the CSV reader, which calls that overload, benefits without a change of its own. The comment at the top lists the order of the tests and needs the extra step. Tests should pin down the row above in both byte orders, with the text and the reported encoding, a row containing U+3000, plain CP932, and CP932 with a single NUL after a comma, which must still report `Cp932`.

@@ -1,8 +1,8 @@
 /*
  * Works out the encoding of CSV bytes and returns the text as UTF-8. Byte-order marks are tested
- * first, then the zero-byte pattern of unmarked UTF-16, then UTF-8 validity; code page 932 takes
- * whatever is left. The overload with `storage` skips the copy for unmarked UTF-8 and hands
- * everything else to the first one.
+ * first, then the zero-byte pattern of unmarked UTF-16, then UTF-8 validity, then the separators of
+ * unmarked UTF-16 with few zero bytes; code page 932 takes whatever is left. The overload with
+ * `storage` skips the copy for unmarked UTF-8 and hands everything else to the first one.
  */
 #include "excel/csv/csv_decode.h"
 
@@ -56,6 +56,28 @@
     return 0;
 }
 
+// Mostly Japanese text in unmarked UTF-16 has too few zero bytes for the test above, but its
+// commas, tabs and line ends still have one each. With their bytes swapped they would be U+2C00,
+// U+0900, U+0D00 and U+0A00, which such text does not use, so they tell the byte order as well.
+// For bytes that are not valid UTF-8; returns the same values as unmarkedUtf16.
+int unmarkedUtf16BySeparators(std::span<const unsigned char> b) {
+    const auto isSeparator = [](unsigned char c) {
+        return c == ',' || c == '\t' || c == '\r' || c == '\n';
+    };
+    const std::size_t n = std::min<std::size_t>(b.size(), 4096) & ~std::size_t(1);
+    std::size_t little = 0, big = 0;
+    for (std::size_t i = 0; i < n; i += 2) {
+        if (b[i] == 0 && b[i + 1] == 0) return 0;  // zero padding, not text
+        little += b[i + 1] == 0 && isSeparator(b[i]);
+        big += b[i] == 0 && isSeparator(b[i + 1]);
+    }
+    // At least two, and one in 50 pairs, so that a stray NUL in CP932 text is not enough.
+    const std::size_t pairs = n / 2;
+    if (little >= 2 && big == 0 && little * 50 >= pairs) return 1;
+    if (big >= 2 && little == 0 && big * 50 >= pairs) return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string decodeCsvText(std::span<const unsigned char> b, CsvEncoding* detected) {
@@ -102,6 +124,11 @@
         set(CsvEncoding::Utf8);
         return std::string(all);
     }
+    // Weaker evidence than the first UTF-16 test, so it only decides what CP932 would get.
+    if (const int u16 = unmarkedUtf16BySeparators(b)) {
+        set(u16 == 1 ? CsvEncoding::Utf16Le : CsvEncoding::Utf16Be);
+        return fromUtf16(b, u16 == 2);
+    }
     set(CsvEncoding::Cp932);
     CodepageDecoder cp932(932);
     return cp932.toUtf8(all);
